The exactly-once run flips printers and kills the service at random moments. The random numbers come from the global generator, so when the run fails nobody can tell which schedule it had or ask for it again. We want each run to state the seed of its schedule, and setting KVO_TEST_SEMENTE to that number should give the same printer choices and pauses again. A value that is not a valid seed should fail the test clearly. A failed run should also print when each flip and kill happened. Without the variable, runs stay random, within today's ranges.

The loop that drives this test makes three random decisions: which printer changes state, how long to wait before the next change, and how long to wait before the next kill. All three use QRandomGenerator::global(). That generator seeds itself unpredictably, and the test neither chooses nor prints a seed. Two runs of the same binary therefore follow different schedules, and neither schedule can be requested again.

That is good for coverage and poor for diagnosis. The purpose of the test is to find rare combinations, such as a kill that lands while one printer is offline and another has just come back. When such a combination breaks something, the summary gives the number of tickets, marked reprints and kills, the transport and the elapsed time. It does not say which printer was offline at which moment, nor when the kills happened.

The smallest remedy would be one locally seeded generator in place of the global one. That is not enough here, because the loop decides what to do from relogio.elapsed(). Whether a flip or a kill comes first at a given moment depends on how long the restart and the 20 ms sleeps really take. With a shared generator, one swapped pair would hand the kill's number to the flip, and the schedules would diverge from there on despite the equal seed.

So I give each kind of event its own generator, both derived from the one seed. I seed them with the pair of the seed and a stream number, 1 for flips and 2 for kills. The nth flip then always gets the same printer and the same pause, and the nth kill is always followed by the same pause, however the two interleave. A small class, Roteiro, holds the two generators, because the separation is the part a later change could easily undo by accident.

The ranges must stay as they are, since they set how hard the test presses the service. Today the pause after a flip is 150 plus bounded(300), which is 150 to 449 ms, and the pause after a kill is 900 plus bounded(600), which is 900 to 1499 ms. The new methods use the same expressions. The printer is still drawn from the number of emulated printers, which the caller passes in.

An example shows the difference. Suppose the first flip today picks index 2 and a pause of 310 ms. On the next run global() may answer index 0 and 170 ms, and nothing links the two runs. With KVO_TEST_SEMENTE=42, the first call to proximaOscilacao(4) returns one fixed pair on every run, and the first call to pausaAteMorte() returns one fixed pause, even if a slow machine performs an extra flip before the first kill.

I have to be honest about what a seed can promise. The next event is due at relogio.elapsed() plus the pause, so the exact millisecond still varies with the machine, and so does the number of flips before posting ends. Process scheduling varies as well. The seed repeats the choices and the pauses, not the whole execution. The class comment states this limit, so that nobody takes one green rerun as proof that a failure is gone.

Precomputing a fixed table of absolute times would look more deterministic. It would also change the test: after a slow restart several events could already be overdue and would fire in consecutive passes of the loop. Today every pause counts from the moment the previous event finished. I keep that behaviour and replace only the source of the numbers.

The seed comes from KVO_TEST_SEMENTE. An environment variable fits, because KVO_TEST_SERVER already configures the test programs that way, and it needs no change to how the tests are started. Without the variable, or with an empty one, the seed itself is drawn from the global generator, so ordinary runs keep exploring new schedules.

A mistyped value must not quietly turn into some other seed, because the person would then believe they had repeated a run. toUInt with its ok flag accepts 0 to 4294967295 in decimal. For example, "42" gives seed 42, while "abc", "-1" and "4294967296" give no seed at all. The test asserts on this right after creating its temporary folder, before it copies the template database, so a refused value leaves no database file behind.

The seed is useful only if it survives a bad ending. I print it at the start with std::endl, so that it is already flushed if the test program is stopped from outside or crashes. I print it again in the final summary line, next to the counts. The run can leave early through the 100000 ms assertion, so the summary alone would miss some of the failures where the seed matters most.

The timeline complements the seed, because real times are exactly what the seed cannot restore. Every flip notes the elapsed milliseconds, the station's name and the state that online() reports afterwards. Every kill notes its number, and one last entry marks the point where all printers are switched on. A passing run does not need this list, so it stays out of the normal output.

To print it on failure I use a small object whose destructor checks testing::Test::HasFailure(). An ASSERT leaves the test body by returning, so code at the end of the body would not run, whereas a destructor does. The object is declared after the schedule it refers to and is therefore destroyed before it. A message on each expectation would be the alternative, but it would repeat a long list at every failing check.

The schedule can be pinned without starting any process. One new case draws flips and kills alternately from one object and in blocks from another with the same seed, and expects equal sequences; this would fail with a single shared generator. It also expects another seed to give other flips. A second case checks the ranges over 1000 draws and that each of four printers gets its turn, and a third covers the accepted and refused seed texts. The checks on tickets, reprint marks and pending work keep their present conditions.

@@ -6,6 +6,8 @@
 // pending list is empty at the end. With the test server the kitchen and bar
 // come through manager folders and the pizzeria and grill through the
 // central queue; without it all four use folders.
+// The flips and kills follow a random schedule whose seed is printed;
+// KVO_TEST_SEMENTE=<seed> asks for the same schedule again.
 #include "core/Paths.h"
 #include "framework/db/Database.h"
 #include "printservice/ConfigImpressao.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::impressao;
@@ -50,10 +55,118 @@
     }
 };
 
+// Which printer flips and how long until the next flip or kill, drawn from
+// one seed. Flips and kills have a generator each: the order in which they
+// happen to fall due does not change what either draws next. The seed repeats
+// the choices and the pauses; the exact moments still depend on the machine,
+// so what really happened is noted as it happens.
+class Roteiro {
+public:
+    struct Oscilacao {
+        int impressora;
+        qint64 pausa; // ms until the next flip
+        bool operator==(const Oscilacao&) const = default;
+    };
+
+    explicit Roteiro(quint32 semente)
+        : m_semente(semente), m_oscilacoes(gerador(semente, 1)), m_mortes(gerador(semente, 2)) {}
+
+    quint32 semente() const { return m_semente; }
+    Oscilacao proximaOscilacao(int impressoras) {
+        const int impressora = m_oscilacoes.bounded(impressoras);
+        return {impressora, 150 + m_oscilacoes.bounded(300)};
+    }
+    // ms from one kill to the next.
+    qint64 pausaAteMorte() { return 900 + m_mortes.bounded(600); }
+
+    void anotar(qint64 ms, const QString& evento) {
+        m_eventos << QStringLiteral("%1 ms: ").arg(ms) + evento;
+    }
+    QString eventos() const { return m_eventos.join(u'\n'); }
+
+private:
+    static QRandomGenerator gerador(quint32 semente, quint32 fluxo) {
+        const quint32 dados[] = {semente, fluxo};
+        return QRandomGenerator(dados);
+    }
+
+    quint32 m_semente;
+    QRandomGenerator m_oscilacoes, m_mortes;
+    QStringList m_eventos;
+};
+
+// Prints what happened when the test ends in a failure, also when an ASSERT
+// leaves it half way.
+struct RelatoDeFalha {
+    const Roteiro& roteiro;
+    ~RelatoDeFalha() {
+        if (::testing::Test::HasFailure())
+            std::cout << "schedule of seed " << roteiro.semente() << ":\n"
+                      << roteiro.eventos().toStdString() << std::endl;
+    }
+};
+
+// The seed asked for, a new random one for an empty text, or nullopt when the
+// text is not a seed.
+std::optional<quint32> sementeDoRoteiro(const QString& pedida) {
+    if (pedida.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semente = pedida.toUInt(&ok);
+    return ok ? std::optional<quint32>(semente) : std::nullopt;
+}
+
 } // namespace
+
+TEST(ExatamenteUmaVez, ScheduleRepeatsFromItsSeedWhateverTheInterleaving) {
+    Roteiro alternado(42), emBlocos(42), outro(43);
+    std::vector<Roteiro::Oscilacao> oscilacoesA, oscilacoesB, oscilacoesOutro;
+    std::vector<qint64> mortesA, mortesB;
+    for (int i = 0; i < 20; ++i) {
+        oscilacoesA.push_back(alternado.proximaOscilacao(4));
+        mortesA.push_back(alternado.pausaAteMorte());
+        oscilacoesOutro.push_back(outro.proximaOscilacao(4));
+    }
+    for (int i = 0; i < 20; ++i)
+        mortesB.push_back(emBlocos.pausaAteMorte());
+    for (int i = 0; i < 20; ++i)
+        oscilacoesB.push_back(emBlocos.proximaOscilacao(4));
+    EXPECT_TRUE(oscilacoesA == oscilacoesB);
+    EXPECT_EQ(mortesA, mortesB);
+    EXPECT_FALSE(oscilacoesA == oscilacoesOutro);
+}
+
+TEST(ExatamenteUmaVez, ScheduleStaysInItsRangesAndReachesEveryPrinter) {
+    Roteiro roteiro(7);
+    std::set<int> sorteadas;
+    for (int i = 0; i < 1000; ++i) {
+        const auto o = roteiro.proximaOscilacao(4);
+        sorteadas.insert(o.impressora);
+        EXPECT_GE(o.pausa, 150);
+        EXPECT_LT(o.pausa, 450);
+        const qint64 morte = roteiro.pausaAteMorte();
+        EXPECT_GE(morte, 900);
+        EXPECT_LT(morte, 1500);
+    }
+    EXPECT_EQ(sorteadas, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(ExatamenteUmaVez, ScheduleSeedIsReadOrRefused) {
+    EXPECT_TRUE(sementeDoRoteiro(QString()).has_value());
+    EXPECT_TRUE(sementeDoRoteiro(QStringLiteral("42")) == std::optional<quint32>(42u));
+    EXPECT_TRUE(sementeDoRoteiro(QStringLiteral("4294967295")) == std::optional<quint32>(4294967295u));
+    for (const char* invalida : {"abc", "-1", "4294967296"})
+        EXPECT_FALSE(sementeDoRoteiro(QString::fromLatin1(invalida)).has_value()) << invalida;
+}
 
 TEST(ExatamenteUmaVez, ThousandTicketsWithPrintersFlappingAndTheServiceKilledTenTimes) {
     QTemporaryDir home;
+    const auto semente = sementeDoRoteiro(qEnvironmentVariable("KVO_TEST_SEMENTE"));
+    ASSERT_TRUE(semente.has_value()) << "KVO_TEST_SEMENTE must be a whole number from 0 to 4294967295";
+    Roteiro roteiro(*semente);
+    const RelatoDeFalha relato{roteiro};
+    // Flushed now: a run stopped from outside still tells its seed.
+    std::cout << "schedule seed " << roteiro.semente() << " (KVO_TEST_SEMENTE repeats it)" << std::endl;
     const bool comFila = test::testServer().has_value();
     QString caminhoBanco;
     if (comFila) {
@@ -132,17 +245,21 @@
     while (postando() || mortes < 10) {
         QThread::msleep(20);
         if (relogio.elapsed() >= proximaOscilacao) { // one printer off or back on
-            auto& imp = impressoras[QRandomGenerator::global()->bounded(int(impressoras.size()))];
+            const auto sorteio = roteiro.proximaOscilacao(int(impressoras.size()));
+            auto& imp = impressoras[sorteio.impressora];
             imp->setOnline(!imp->online());
-            proximaOscilacao = relogio.elapsed() + 150 + QRandomGenerator::global()->bounded(300);
+            roteiro.anotar(relogio.elapsed(), QStringLiteral("%1 %2").arg(
+                nomes[sorteio.impressora], imp->online() ? QStringLiteral("online") : QStringLiteral("offline")));
+            proximaOscilacao = relogio.elapsed() + sorteio.pausa;
         }
         if (mortes < 10 && relogio.elapsed() >= proximaMorte) {
             servico->p.kill(); // SIGKILL: nothing of the service runs after it
             servico->p.waitForFinished();
             ++mortes;
+            roteiro.anotar(relogio.elapsed(), QStringLiteral("kill %1").arg(mortes));
             servico = std::make_unique<Processo>();
             iniciarServico(*servico, QStringLiteral("caixa"));
-            proximaMorte = relogio.elapsed() + 900 + QRandomGenerator::global()->bounded(600);
+            proximaMorte = relogio.elapsed() + roteiro.pausaAteMorte();
         }
         ASSERT_LT(relogio.elapsed(), 100000) << "posting took too long";
     }
@@ -153,6 +270,7 @@
     }
     for (auto& imp : impressoras)
         imp->setOnline(true);
+    roteiro.anotar(relogio.elapsed(), QStringLiteral("all printers online"));
 
     // Everything printed: tickets counted by their number.
     auto contar = [&] {
@@ -189,7 +307,8 @@
     }
     EXPECT_EQ(mortes, 10);
     std::cout << copias.size() << " tickets, " << reimpressos << " with a marked reprint, " << mortes << " kills, "
-              << (comFila ? "folders and queue" : "folders only") << ", " << relogio.elapsed() << " ms\n";
+              << (comFila ? "folders and queue" : "folders only") << ", " << relogio.elapsed() << " ms, seed "
+              << roteiro.semente() << "\n";
 
     setProgramFolder(home.path()); // the folders of impressao.ini hang under it
     ConfigImpressao cfg = ConfigImpressao::ler(home.filePath(QStringLiteral("impressao.ini")));
